The example cast has a member called `animation`, but the replacement GIF returned for it is one transparent pixel. There is nothing to see once it is in the movie, and nothing shows that GIF media keeps more than one frame. Make that replacement a small visible animation: three opaque frames that differ from each other and play once. The member should have the same size as the new picture, 6 by 6 instead of 1 by 1, and so should the width in its starting media. File names, chunk order and the other three replacements stay as they are.

The fourth cast member is held in a variable named `animation`, and its media chunk is tagged `DEMX`. The file returned for it is `kTinyGif`, whose own comment calls it the smallest GIF89a picture, one transparent pixel. The member is created with `Member(1, 1, 8)`, so the sizes agree, but the example does not deliver what the variable name promises. A reader who puts the replacement into the movie sees no picture and no movement.

The cause is simply the choice of data. `kTinyGif` is 43 bytes long and holds a single image descriptor, the block that starts with 0x2C, and its graphic control block marks a colour as transparent. If a program kept only the first frame of GIF media, this file would come through unharmed, so the example cannot reveal such a loss. A file with several differing frames can.

I could paste a longer byte table in place of the present one. I prefer to build the file in code, because a table of several hundred bytes is hard to review and the size would be buried in it. The other replacements are already computed, for instance with `Bands(6, 6, 0x40102030)` for the 32-bit one, and the frames can use the same function. The only new parts are the GIF blocks themselves, which are short.

The usual obstacle to writing GIF by hand is the LZW compression, but there is a simple way around it. With a minimum code size of 7, codes start out eight bits wide, the clear code is 0x80 and the end code is 0x81. Each pixel below 128 is then its own code and takes exactly one byte. This works until the decoder's table fills up to 256 entries, which allows 126 pixels after a clear code. A 6 by 6 frame has 36 pixels, so I need neither bit packing nor a second clear code. Since a later change of the side could break this, a `static_assert` on `kGifSide * kGifSide` guards the limit.

The pixel values must stay below 128 as well. The frames use steps of 10, 20 and 40, and the highest band in a 6 by 6 picture is three steps up, so the largest values are 30, 60 and 120. The global palette has 128 entries and maps index i to the grey level 2 * i, which makes the brightest bands 60, 120 and 240. The bands therefore get visibly brighter from frame to frame, and no frame repeats another.

Taking the fourth file as the example, today it is 43 bytes with screen width 1, screen height 1 and one frame. The new file has 13 bytes of signature and screen descriptor, 384 bytes of palette, three frames of 59 bytes and the trailer 0x3B, which makes 575 bytes. In each frame the data block has the length byte 38, followed by 0x80, the 36 pixels and 0x81. The delay is 25 hundredths of a second for each frame. I leave out a loop extension, so the animation plays once and stops on the brightest frame, which is enough for an example.

The member has to follow the picture. If the rectangle stayed at 1 by 1, the new replacement would no longer fit the member it belongs to, so the member takes its width and height from the same `kGifSide` constant. The starting media in the `DEMX` chunk is only a signature and a two-byte width, and that width is 1 today. It becomes 6 for the same reason, and the chunk remains eight bytes long. The calls to `AddChunk` keep their order, so the ids that go into the `*SAC` table do not move.

`kTinyGif` has no further use once the file is built in code, and an unused constant in an unnamed namespace only invites a compiler warning, so it goes. The comment at the top of the file lists what each helper does and should mention the new one. The header describes this entry as a member with GIF media that has a replacement file, and that remains true. The signature of `AddCastMedia` does not change either.

Callers get the same number of files under the same names, and only the bytes of the `.gif` entry differ. Code that takes the bytes from the returned `ExampleFile` needs no change. A check that repeats the old 43 bytes or expects a 1 by 1 member would have to be updated; that is probably not the case anywhere, but it still has to be checked.

A test should pin down that the fourth file starts with `GIF89a`, states 6 by 6 in its screen descriptor, ends in 0x3B and is 575 bytes long. It should also decode the file and find three frames whose pixels differ. The strongest check is that the media chunk of the fourth member equals the returned bytes in full after replacement, because a cut after the first frame would then show up.

@@ -3,8 +3,9 @@
  * GIF media, and returns a replacement file for each. Each member chunk is added before its media
  * chunks, so that the ids returned by AddChunk can go into the cast table, which lists the members
  * in order, and into the key table, which ties each media chunk and its tag to the member that
- * owns it. Member gives every bitmap the same stage offset, Bands makes the pixel values, and
- * FileName names each file by a cast number, 1 to 4 following the order of the cast table.
+ * owns it. Member gives every bitmap the same stage offset, Bands makes the pixel values,
+ * AnimatedGif builds the three-frame GIF out of such bands, and FileName names each file by a cast
+ * number, 1 to 4 following the order of the cast table.
  */
 #include "example/cast_media_example.h"
 
@@ -20,11 +21,13 @@
 using test::Bytes;
 using test::MovieBuilder;
 
-// The smallest GIF89a picture: one transparent pixel.
-const Bytes kTinyGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
-                        0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00,
-                        0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
-                        0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+// The GIF member and its replacement are both this many pixels wide and high.
+constexpr uint16_t kGifSide = 6;
+// AppendGifFrame writes one byte per pixel, which works for up to 126 pixels in a frame.
+static_assert(kGifSide * kGifSide <= 126, "a GIF frame must fit eight-bit codes");
+
+// How long each GIF frame is shown, in hundredths of a second.
+constexpr uint16_t kGifFrameDelay = 25;
 
 Bytes Member(uint16_t width, uint16_t height, uint8_t depth) {
   BitmapMemberFields fields;
@@ -49,6 +52,45 @@
   return pixels;
 }
 
+// Appends a 16-bit number with its low byte first, as GIF stores them.
+void Append16(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends one opaque frame that covers the whole picture. With a minimum code size of 7 the LZW
+// codes are eight bits wide, so each pixel, which must be below 128, is a code and a byte of its
+// own. 0x80 is the clear code and 0x81 the end code.
+void AppendGifFrame(Bytes& gif, const std::vector<uint32_t>& pixels) {
+  gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x04});  // graphic control: leave the frame in place
+  Append16(gif, kGifFrameDelay);
+  gif.insert(gif.end(), {0x00, 0x00});  // no transparent colour; end of the control block
+  gif.push_back(0x2C);                  // image descriptor: left, top, width, height
+  Append16(gif, 0);
+  Append16(gif, 0);
+  Append16(gif, kGifSide);
+  Append16(gif, kGifSide);
+  gif.insert(gif.end(), {0x00, 0x07});  // no local palette; minimum code size
+  gif.push_back(static_cast<uint8_t>(pixels.size() + 2));  // the pixels and the two codes
+  gif.push_back(0x80);
+  for (uint32_t pixel : pixels) gif.push_back(static_cast<uint8_t>(pixel));
+  gif.insert(gif.end(), {0x81, 0x00});  // end code; end of the image data
+}
+
+// Three frames of bands, each brighter than the one before, played once.
+Bytes AnimatedGif() {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  Append16(gif, kGifSide);
+  Append16(gif, kGifSide);
+  gif.insert(gif.end(), {0xF6, 0x00, 0x00});  // a global palette of 128 entries
+  // A grey ramp in steps of two: index 120 is the grey level 240.
+  for (uint32_t i = 0; i < 128; ++i) gif.insert(gif.end(), 3, static_cast<uint8_t>(i * 2));
+  // (x + y) / 3 reaches 3 in a 6 by 6 picture, so the largest pixel is 3 * 40 = 120.
+  for (uint32_t step : {10u, 20u, 40u}) AppendGifFrame(gif, Bands(kGifSide, kGifSide, step));
+  gif.push_back(0x3B);  // trailer
+  return gif;
+}
+
 std::string FileName(const std::string& stem, uint32_t cast_number, const char* suffix) {
   char number[16];
   // The number is padded to six digits: stem "Example", cast 1 and "-8.bmp" give
@@ -67,8 +109,8 @@
   const uint32_t high_pixels = movie.AddChunk("DTIB", {0x00, 0x7F});
   const uint32_t full = movie.AddChunk("tSAC", Member(6, 6, 32));
   const uint32_t full_pixels = movie.AddChunk("DTIB", {0x00, 0x00, 0x00, 0xFF});
-  const uint32_t animation = movie.AddChunk("tSAC", Member(1, 1, 8));
-  const uint32_t gif = movie.AddChunk("DEMX", {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00});
+  const uint32_t animation = movie.AddChunk("tSAC", Member(kGifSide, kGifSide, 8));
+  const uint32_t gif = movie.AddChunk("DEMX", {'G', 'I', 'F', '8', '9', 'a', kGifSide, 0x00});
   movie.AddChunk("*SAC", MovieBuilder::CastTable({{indexed}, {high}, {full}, {animation}}));
   movie.AddChunk("*YEK", MovieBuilder::KeyTable({{indexed_pixels, indexed, "DTIB"},
                                                   {indexed_alpha, indexed, "AFLA"},
@@ -88,7 +130,7 @@
       {FileName(stem, 2, "-16.tga"), test::EncodeTrueColorTga(24, 8, 4, Bands(8, 4, 0x203040), 0x20)},
       {FileName(stem, 3, "-32.tga"),
        test::EncodeTrueColorTga(32, 6, 6, Bands(6, 6, 0x40102030), 0x20)},
-      {FileName(stem, 4, ".gif"), kTinyGif},
+      {FileName(stem, 4, ".gif"), AnimatedGif()},
   };
 }
 
